The command-line tests for the examiner's password accept results they should reject. After a password change they try only the password that should open the folder, so a replaced or refused one that still worked would go unnoticed. A change abandoned after the right current password is not covered, nor is a removal attempted with the wrong one. Commands that must ask for the password are not checked for what they read from standard input, and refusals are tried only where no data exists yet. Make the tests catch these cases, without weakening any existing check.

The weakness here is in the tests themselves: several checks look at one half of a result and let the other half go wrong unseen. The password command decides who may change data, so its tests should state what must be refused as firmly as what must work. I go through the places where a faulty program would still get a pass, and I tighten only those.

The first place is the end of `setThroughStandardInput`. When `opensWith` is not empty, the test confirms that `access.ini` exists and that `opens` succeeds with that password. It never tries any other password. A command that added the new password while leaving the old one valid would satisfy both checks, and so would a folder that accepted anything at all.

Take the row whose lines are "старый", "новый", "новый", with status 0 and `opensWith` equal to "новый". Today the test asks only whether "новый" opens the folder, and it passes. With my change the test gathers the typed passwords, which are "старый" and "новый" once duplicates are gone. It then also requires that "старый" is refused. The replaced password is now part of what the row proves.

The "wrong current" row gains in the opposite direction. Its three lines are all "новый", its status is 1, and "старый" must still open the folder. At present nothing checks that "новый" was really kept out. Afterwards "старый" must open the folder and "новый" must not, so a command that reports failure but stores the new password in some form no longer slips through.

I considered a further column that lists the passwords which must be refused. That would touch every row and repeat values that the rows already hold. The set can be derived: it is every non-empty string in `before + lines` other than `opensWith`. An empty line has to be left out, because it stands for the wish to remove the password and is not a password itself. The derived form also covers any row that somebody adds later.

These extra tries must not disturb each other. `ExaminerAccess` makes every further try wait after five wrong passwords in a row, but `opens` creates a fresh object for each call, and the count is a member of that object. I still call `removeDuplicates`, because each try costs an Argon2id computation and repeating the same wrong password proves nothing new. When `opensWith` is empty no password should be set, so I leave that case to the existing check on `access.ini`.

The rows themselves also leave a gap around a change that starts correctly and then fails. I add one row where the current password is right but the repeat is "новы" instead of "новый", and one where the input ends after "новый". Both expect status 1 and "старый" still in force. In the first of them, the derived check also requires that neither "новый" nor "новы" opens the folder.

A third row covers removal with the wrong current password: the lines are "новый" followed by two empty ones. The contract of `ExaminerAccess::change` says that the current password must be given while one is set, and that an empty new password means removal. So the command must fail, `access.ini` must remain, and "старый" must still open the folder. I expect all three lines to be consumed, as they are in the "wrong current" row, where the first line is wrong as well.

The second test, `commandsThatChangeDataAsk`, ignores the `unread` member of `Outcome`. It compares the status and, on refusal, asks for an error text, but it does not notice how standard input was treated. `examinerConfirmed` is documented to take the password from standard input only with `passwordStdin`. A command that swallowed a line without the flag and then refused would pass today.

I therefore compare `o.unread` with an expectation that depends on the flag. With `passwordStdin` false and the single line "секрет", the list left over must still be "секрет". With `passwordStdin` true and the same line, it must be empty. When `lines` is empty, both forms give an empty list, so such rows need no special case. The status comparison stays first, because a wrong exit status is the more telling failure.

The last gap concerns existing data. The test expects `journal.sqlite` to exist exactly when the commands are allowed to run, and in a refused row this means that the file was never created. That says nothing about a folder where the journal and the question database are already there, which is the situation the password is meant for. A command that modified an existing file before asking would not be seen by a check for absence.

For this I add `refusalKeepsExistingData`. It runs both commands while no password is set, sets "секрет", and reads the bytes of both files. Then it runs each command again with `--password-stdin` and the wrong line "нет". Each run must return 1 with an error text, and both files must equal their earlier bytes. Comparing after each command, and not once at the end, ties any damage to the command that caused it.

The byte comparison needs some care. If `contents` returned an empty array for a file that it could not open, two failed reads would compare as equal. So it returns `std::optional<QByteArray>`, and the test first verifies that both earlier reads have a value. I compare the optionals inside `QVERIFY`, which needs only `operator==` and no text form of the type. If the journal keeps recent writes in a separate file beside `journal.sqlite`, this comparison probably misses those, but it still catches every change to the two main files.

Both tests now need the same two commands, so I move the list out of `commandsThatChangeDataAsk` into `changingCommands`, which also appends the flag when asked. The arguments and their order stay as they are, including the flag at the end. I prefer this to a second copy of the list, because two copies could drift apart and the new test would then guard something else. The program itself needs no change, since each new expectation follows from the documented behaviour or from the rows already present.

@@ -63,6 +63,31 @@
     return access.check(password).ok;
 }
 
+// The bytes of a file, or std::nullopt when it cannot be read, so that two failed reads are never
+// taken for two equal files without notice.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Two commands that change data, both aimed at the given folder: importing a GIFT question file
+// into the database, and importing the journal archive. passwordStdin adds --password-stdin to
+// both.
+QList<QStringList> changingCommands(const QString& folder, const QString& database, bool passwordStdin) {
+    QList<QStringList> commands = {
+        {QStringLiteral("questions"), QStringLiteral("import"), QStringLiteral(ZET_TEST_DATA "/questionbank/golden.gift"),
+         QStringLiteral("--into"), database, QStringLiteral("--folder"), folder},
+        {QStringLiteral("journal"), QStringLiteral("import-archive"), QStringLiteral("--folder"), folder},
+    };
+    if (passwordStdin) {
+        for (QStringList& args : commands)
+            args << QStringLiteral("--password-stdin");
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestExaminerCommand : public QObject {
@@ -75,6 +100,7 @@
     void setThroughStandardInput();
     void commandsThatChangeDataAsk_data();
     void commandsThatChangeDataAsk();
+    void refusalKeepsExistingData();
 
 private:
     QStringList passwordCommand() const {
@@ -109,6 +135,19 @@
                              << QStringList{QStringLiteral("старый"), QStringLiteral("новый"),
                                             QStringLiteral("новый")}
                              << 0 << QStringLiteral("новый");
+    // The current password is right, but the new one is never confirmed, so "старый" must stay in
+    // force.
+    QTest::newRow("changed, repeat differs") << setFirst
+                                             << QStringList{QStringLiteral("старый"), QStringLiteral("новый"),
+                                                            QStringLiteral("новы")}
+                                             << 1 << QStringLiteral("старый");
+    QTest::newRow("changed, input ends") << setFirst
+                                         << QStringList{QStringLiteral("старый"), QStringLiteral("новый")} << 1
+                                         << QStringLiteral("старый");
+    // Removing the password needs the current one just as changing it does.
+    QTest::newRow("removed, wrong current") << setFirst
+                                            << QStringList{QStringLiteral("новый"), QString(), QString()} << 1
+                                            << QStringLiteral("старый");
     // The first line is not the current password, so the command fails and "старый" must still
     // open the folder.
     QTest::newRow("wrong current") << setFirst
@@ -138,8 +177,17 @@
     // access.ini is expected to exist only while a password is set, so in "removed" the file must
     // be gone and in "wrong current" it must remain.
     QCOMPARE(QFile::exists(ini), !opensWith.isEmpty());
-    if (!opensWith.isEmpty())
+    if (!opensWith.isEmpty()) {
         QVERIFY(opens(m_dir->path(), opensWith));
+        // Every other password typed in this row was replaced or refused, so it must not open the
+        // folder. An empty line asks for removal and is not a password.
+        QStringList typed = before + lines;
+        typed.removeDuplicates();
+        for (const QString& password : typed) {
+            if (!password.isEmpty() && password != opensWith)
+                QVERIFY(!opens(m_dir->path(), password));
+        }
+    }
 }
 
 void TestExaminerCommand::commandsThatChangeDataAsk_data() {
@@ -170,21 +218,14 @@
         QCOMPARE(run(passwordCommand(), {QStringLiteral("секрет"), QStringLiteral("секрет")}).status, 0);
     const QString folder = m_dir->path();
     const QString database = QDir(folder).filePath(QStringLiteral("Вопросы.zet"));
-    const QString flag = passwordStdin ? QStringLiteral("--password-stdin") : QString();
-    // Two commands that change data, both aimed at the temporary folder: importing a GIFT question
-    // file into a new database, and importing the journal archive.
-    const QList<QStringList> commands = {
-        {QStringLiteral("questions"), QStringLiteral("import"), QStringLiteral(ZET_TEST_DATA "/questionbank/golden.gift"),
-         QStringLiteral("--into"), database, QStringLiteral("--folder"), folder},
-        {QStringLiteral("journal"), QStringLiteral("import-archive"), QStringLiteral("--folder"), folder},
-    };
-    // args is taken by value, so appending the flag does not touch the shared list. Each command
-    // gets its own run with the same lines.
-    for (QStringList args : commands) {
-        if (!flag.isEmpty())
-            args << flag;
+    // Standard input is read only when --password-stdin asks for it, so without the flag every
+    // line must still be there afterwards.
+    const QStringList unread = passwordStdin ? QStringList() : lines;
+    // Each command gets its own run with the same lines.
+    for (const QStringList& args : changingCommands(folder, database, passwordStdin)) {
         const Outcome o = run(args, lines);
         QCOMPARE(o.status, runs ? 0 : 1);
+        QCOMPARE(o.unread, unread);
         if (!runs)
             QVERIFY(!o.err.isEmpty());
     }
@@ -194,5 +235,28 @@
     QCOMPARE(QFile::exists(QDir(folder).filePath(QStringLiteral("journal.sqlite"))), runs);
 }
 
+void TestExaminerCommand::refusalKeepsExistingData() {
+    const QString folder = m_dir->path();
+    const QString database = QDir(folder).filePath(QStringLiteral("Вопросы.zet"));
+    const QString journal = QDir(folder).filePath(QStringLiteral("journal.sqlite"));
+    // No password is set yet, so both commands run and leave files that a later run could change.
+    for (const QStringList& args : changingCommands(folder, database, false))
+        QCOMPARE(run(args, {}).status, 0);
+    QCOMPARE(run(passwordCommand(), {QStringLiteral("секрет"), QStringLiteral("секрет")}).status, 0);
+
+    const std::optional<QByteArray> databaseBefore = contents(database);
+    const std::optional<QByteArray> journalBefore = contents(journal);
+    QVERIFY(databaseBefore.has_value());
+    QVERIFY(journalBefore.has_value());
+    // Compared after each command, so a failure points at the command that touched the file.
+    for (const QStringList& args : changingCommands(folder, database, true)) {
+        const Outcome o = run(args, {QStringLiteral("нет")});
+        QCOMPARE(o.status, 1);
+        QVERIFY(!o.err.isEmpty());
+        QVERIFY(contents(database) == databaseBefore);
+        QVERIFY(contents(journal) == journalBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExaminerCommand)
 #include "tst_examinercommand.moc"
